The command-line tests spell out the same two-line error report, the message and then the pointer to the help, three times: once for mistakes at a terminal and twice for redirected output. A change to the fixed wording has to be repeated in each. State that wording once and have the terminal and the redirected checks share it, with every expected text staying exactly as it is.

A mistake in the command line is expected to leave two lines on the error channel. The first is the tool's name, a colon and the message. The second starts with Try 'vordix-shape and ends with --help' for more information. The loop over the MessageCase entries concatenates this text into a local named expected. The redirected test then writes the same frame out by hand twice, once for the surplus b.shp and once for the misspelt shwo. Only the message and the subcommand in the pointer differ, so the fixed parts exist in three copies that must be kept in step.

I want one function in the anonymous namespace, MistakeReport, that takes the message and the pointer and returns the whole expected text. It belongs just before the first test, so that both tests can call it. The other obvious route is to fold the redirected cases into the table with a terminal flag. I decide against that because the redirected test has a point of its own: the wording for b.shp differs from the terminal's, while the wording for shwo does not. That contrast is easier to read when the two messages stand next to each other in their own test.

The blank between the subcommand and --help needs care. The table's pointer values already carry it, and the comment in the loop explains why. I keep that convention instead of having the function insert the blank, because otherwise every table entry that names a subcommand would have to change too. The comment moves to the function, since that is where the convention now matters, and the redirected test passes its pointers in the same form.

Take the redirected arguments csv a.shp b.shp. Today the expectation is two adjacent literals, which give "vordix-shape: The following argument was not expected: b.shp", a line break, "Try 'vordix-shape csv --help' for more information." and a final line break. MistakeReport with that message and "csv " yields the same characters. For shwo the pointer is empty, so the second line reads "Try 'vordix-shape --help' for more information." with a single blank, as it does now.

These remain exact comparisons of the whole error channel, so no check becomes looser: an extra line, a missing final line break or a doubled blank still fails. The fixed wording is still a literal in the test and is not taken from the tool, so a change of wording in the program still shows up as a failure. When a check fails, EXPECT_EQ still prints both strings, though the expression it names is now the MistakeReport call. The checks on the status and on the empty standard output in the loop stay as they are, and the existing cases exercise the function fully, so I see no need for a further test.

@@ -49,6 +49,14 @@
   const char* pointer;  // the subcommand the pointer to the help names ("" the tool)
 };
 
+// What a mistake in the command line leaves on the error channel: the message, then the pointer
+// to the help. The pointer brings its own blank: "show " gives 'vordix-shape show --help' and ""
+// gives 'vordix-shape --help', without a double blank.
+std::string MistakeReport(const std::string& message, const std::string& pointer) {
+  return "vordix-shape: " + message + "\nTry 'vordix-shape " + pointer +
+         "--help' for more information.\n";
+}
+
 // RunTool stores in.csv alone, so a.shp does not exist here: status 2 rather than the 1 of a
 // missing file shows that the command line is judged first.
 TEST(ShapeToolCommandLine, AtATerminalEveryMistakeIsSaidInOneStyleWithStatus2) {
@@ -81,12 +89,7 @@
   };
   for (const MessageCase& c : cases) {
     const ToolRun run = RunTool(c.arguments, true);
-    // The pointer brings its own blank: "show " gives 'vordix-shape show --help' and "" gives
-    // 'vordix-shape --help', without a double blank.
-    const std::string expected = "vordix-shape: " + std::string(c.message) +
-                                 "\nTry 'vordix-shape " + c.pointer +
-                                 "--help' for more information.\n";
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.err, MistakeReport(c.message, c.pointer));
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_EQ(run.out, "") << c.message;
   }
@@ -96,11 +99,9 @@
 // argument 'b.shp'", while the misspelt subcommand reads the same on both.
 TEST(ShapeToolCommandLine, RedirectedTheParsersOwnMessagesStayAndNoShapeFileIsRefused) {
   EXPECT_EQ(RunTool({"csv", "a.shp", "b.shp"}, false).err,
-            "vordix-shape: The following argument was not expected: b.shp\n"
-            "Try 'vordix-shape csv --help' for more information.\n");
+            MistakeReport("The following argument was not expected: b.shp", "csv "));
   EXPECT_EQ(RunTool({"shwo"}, false).err,
-            "vordix-shape: unknown subcommand 'shwo' (did you mean 'show'?)\n"
-            "Try 'vordix-shape --help' for more information.\n");
+            MistakeReport("unknown subcommand 'shwo' (did you mean 'show'?)", ""));
   // The same arguments give status 2 at a terminal; redirected, the two points of the default csv
   // come out as a file of 1536 bytes.
   const ToolRun binary = RunTool({"from-csv", "in.csv", "-"}, false);
